The experience tests check only scattered points. For a successful conversion from experience to level, the case table never looks at the colour of the experience left over, and two single checks cover only black and magenta. Nothing ties the two frames together, although the experience that one shows should buy exactly the same levels in the other. Please cover the leftover's colour in every case row and on both sides of each colour limit, the high-level values one by one, sums across the curve's seams, arrival at the last level with experience to spare, and agreement between the frames.

The weakest spot is the body of `ExperienceToLevelCases`. It compares the colour of `Text2(3)` only inside `if (c.warning)`, so a row that converts successfully can show any colour and still pass. The row type `ExpCase` has no field for a colour either, which means that a reader of the table cannot tell what colour is expected.

The separate test `LeftoverIsColouredByMagnitude` fills a little of that hole. It checks that 999999999 from level 0 gives magenta and that 109 at level 1 gives black. `MagnitudeColour` in the program has five results with limits at 100000, 1000000, 10000000 and 100000000. Green, blue and red are therefore untested for this field, and so is every limit.

A concrete fault shows the cost. Suppose the leftover were coloured with a first limit one point too high, so that 100000 stayed black. The present test passes, because 109 and 44192011 are both far from that limit. With a check on 99999 and another on 100000, the second one expects green and fails.

My first step is to give `ExpCase` a `colour` field and to compare it unconditionally. A plain `Rgb` is enough, because every row has a definite colour: the conversions take theirs from the size of the leftover, and the warnings turn the field black. I prefer this to a second conditional branch for successful rows, since the expectation then stands next to the leftover it belongs to.

The two checks in the old colour test are not lost by this. The rows for 999999999 from level 0 and for 109 at level 1 already exist, and with the new field they carry magenta and black. That leaves `LeftoverIsColouredByMagnitude` free to do what its name promises, which is to test the magnitude limits.

For the limits I need leftovers with exact values, and the last level provides them. The existing row with 5000 at level 155 shows that nothing can be bought there, so the experience typed in is also the experience left. Typing 99999 at level 155 must leave 99999 in black, and 100000 must leave 100000 in green. The same pairs around the other three limits cover blue, magenta and red. I write the expected colours out here instead of calling `MagnitudeColour`, because otherwise a moved limit in that function would move the expectation as well.

Arrival at the last level also deserves its own rows. The present rows start at level 155 or stop below it, and the exact payment test arrives there with nothing left. From level 145 the ten remaining levels cost 625377111. An experience of 625377112 must therefore reach 155 with 1 left in black, and 999999999 must reach 155 with 374622888 left in red. A loop that reads one level too far, or that drops the surplus at the end, fails on these rows.

Two further rows stop just short after crossing a seam of the curve. Levels 99 and 100 cost 4803599 and 4998571, so 9802169 from level 99 pays for the first and leaves 4998570 at level 100, in blue. Levels 144 and 145 cost 21225997 and 43635044, so 64861040 from level 144 leaves 43635043 at level 145, in magenta.

The comment on exact payment says that the comparison must be inclusive at every level. Its counterpart is that one point less buys nothing, and the table states this only for 109 at level 1. I add a loop over all levels that expects the level to stay and the whole amount to be left. Here the colour expectation can come from `MagnitudeColour`, because the limits themselves are pinned separately with literal colours.

On the sums, the present ranges cover the whole curve, the second polynomial and the high-level table, but not the first polynomial by itself. Its total follows from the others: 1275795023 minus 527824192 minus 625377111 is 122593720 for levels 0 to 100. I also add the two-level ranges over the seams, 9802170 for 99 to 101 and 64861041 for 144 to 146. The last single level and the empty range at 155 complete the upper end.

The high-level table is covered as a total of 625377111 over ten entries. A total can hide two errors that cancel, for instance one level a point too high and another a point too low. The header documents entry i as the cost of level 145 + i, so I compare `LevelExperience` with each entry directly. The first level is computed from `kMaxCharacterLevel` and the table's size, so the test needs no second copy of that number.

Finally, the two frames are inverse to each other, and no check here uses that. I take every span of ten levels, read the cost from `LevelToExperience`, and pay it into `ExperienceToLevel` from the same start. The target level must come out with 0 left. With one point less, the result must be one level lower, with one point less than that level's cost left over. Ten levels are enough to cross both seams from several starts.

I considered running every pair of levels instead of a fixed span. The largest sums would then exceed 999999999, which is the largest experience that the rows type into the field. I do not want to rest the test on how the program treats longer input, which would still have to be checked. With spans of ten, the most expensive one is 145 to 155 at 625377111, so the question does not arise.

The rest is small. The file uses `std::optional` and `std::string` directly, and the new loops lean on `std::to_string` more, so I include both headers explicitly. The opening comment and the comments on the sums and the rows need to describe the wider coverage. All expectations describe behaviour that the program should already have, so only the tests have to change. The loops name the level on failure, so a broken value can be found without a debugger.

@@ -4,12 +4,17 @@
  * checked against a 64-bit sum of LevelExperience. The frames LevelToExperience and
  * ExperienceToLevel are read through the Final, before, after and warning of their Outcome. before
  * holds the updates applied ahead of the warning box and after holds those applied once it closes,
- * so the tests check the order as well as the final state. The two reset functions are checked for
- * the zeros and colour they write.
+ * so the tests check the order as well as the final state. The colour of the experience left over is
+ * checked on both sides of each magnitude limit. The two frames are also run against each other: the
+ * experience the first one shows must buy exactly the same levels in the second. The two reset
+ * functions are checked for the zeros and colour they write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/calc/Experience.h"
 
@@ -42,6 +47,17 @@
     }
 }
 
+// The high levels are read from the table entry by entry; a sum alone would miss two errors that
+// cancel each other.
+TEST(LevelExperience, HighLevelsComeFromTheTable)
+{
+    const int first = kMaxCharacterLevel - static_cast<int>(HighLevelExperienceTable.size());
+    for (std::size_t i = 0; i < HighLevelExperienceTable.size(); ++i) {
+        const int n = first + static_cast<int>(i);
+        EXPECT_EQ(LevelExperience(n), HighLevelExperienceTable[i]) << "level " << n;
+    }
+}
+
 struct SumCase {
     int from;
     int to;
@@ -50,8 +66,9 @@
 
 class ExperienceSums : public testing::TestWithParam<SumCase> {};
 
-// The published totals: the whole curve (the largest sum, which still fits 32 bits), the second
-// polynomial alone and the high-level table alone.
+// The published totals: the whole curve (the largest sum, which still fits 32 bits), each polynomial
+// alone and the high-level table alone. The two-level ranges 99 to 101 and 144 to 146 lie across the
+// seams, and the ranges ending at 155 check the upper end.
 TEST_P(ExperienceSums, MatchThePublishedTotals)
 {
     const auto& c = GetParam();
@@ -67,8 +84,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ExperienceSums,
-                         testing::Values(SumCase{1, 2, 110}, SumCase{0, 155, 1275795023}, SumCase{100, 145, 527824192},
-                                         SumCase{145, 155, 625377111}, SumCase{7, 7, 0}, SumCase{9, 3, 0}));
+                         testing::Values(SumCase{1, 2, 110}, SumCase{0, 155, 1275795023}, SumCase{0, 100, 122593720},
+                                         SumCase{100, 145, 527824192}, SumCase{145, 155, 625377111},
+                                         SumCase{99, 101, 9802170}, SumCase{144, 146, 64861041},
+                                         SumCase{154, 155, 83142834}, SumCase{155, 155, 0}, SumCase{7, 7, 0},
+                                         SumCase{9, 3, 0}));
 
 // result and colour are the expected final text and colour of Text1(2); a nullopt text means the
 // field keeps what it showed.
@@ -112,6 +132,7 @@
     const char* level;
     std::optional<std::string> reached;
     std::optional<std::string> left;
+    Rgb colour;  // of the experience left, Text2(3)
     std::optional<std::string> warning;
 };
 
@@ -124,24 +145,30 @@
     EXPECT_EQ(out.warning(), c.warning);
     EXPECT_EQ(out.Final("Text2(2)").text, c.reached);
     EXPECT_EQ(out.Final("Text2(3)").text, c.left);
-    if (c.warning) {
-        EXPECT_EQ(out.Final("Text2(3)").colour, colours::kBlack);
-    }
+    EXPECT_EQ(out.Final("Text2(3)").colour, c.colour);
 }
 
 // Each row gives the experience in hand and the current level, and expects the level reached and
 // the experience left over. 109 at level 1 is one short of 110, so the level stays 1 with all 109
 // left. 1000 from level 1 pays for levels 1 … 3 and stops at 4 with 203 left. At level 155 nothing
-// can be bought, so all 5000 remain.
-INSTANTIATE_TEST_SUITE_P(Frame, ExperienceToLevelCases,
-                         testing::Values(ExpCase{"110", "1", "2", "0", std::nullopt},
-                                         ExpCase{"109", "1", "1", "109", std::nullopt},
-                                         ExpCase{"1000", "1", "4", "203", std::nullopt},
-                                         ExpCase{"999999999", "0", "151", "44192011", std::nullopt},
-                                         ExpCase{"5000", "155", "155", "5000", std::nullopt},
-                                         ExpCase{"5", "156", std::nullopt, std::nullopt, "输入等级不能大于155！"},
-                                         ExpCase{"", "1", std::nullopt, std::nullopt, "待输入项不能为空！"},
-                                         ExpCase{"5", "", std::nullopt, std::nullopt, "待输入项不能为空！"}));
+// can be bought, so all 5000 remain. The colour follows the size of the experience left over.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, ExperienceToLevelCases,
+    testing::Values(ExpCase{"110", "1", "2", "0", colours::kBlack, std::nullopt},
+                    ExpCase{"109", "1", "1", "109", colours::kBlack, std::nullopt},
+                    ExpCase{"1000", "1", "4", "203", colours::kBlack, std::nullopt},
+                    ExpCase{"999999999", "0", "151", "44192011", colours::kMagenta, std::nullopt},
+                    ExpCase{"5000", "155", "155", "5000", colours::kBlack, std::nullopt},
+                    // One short of the second level after each seam.
+                    ExpCase{"9802169", "99", "100", "4998570", colours::kBlue, std::nullopt},
+                    ExpCase{"64861040", "144", "145", "43635043", colours::kMagenta, std::nullopt},
+                    // The last level is reached with experience to spare.
+                    ExpCase{"625377112", "145", "155", "1", colours::kBlack, std::nullopt},
+                    ExpCase{"999999999", "145", "155", "374622888", colours::kRed, std::nullopt},
+                    // Warnings keep the old texts and turn the experience left black.
+                    ExpCase{"5", "156", std::nullopt, std::nullopt, colours::kBlack, "输入等级不能大于155！"},
+                    ExpCase{"", "1", std::nullopt, std::nullopt, colours::kBlack, "待输入项不能为空！"},
+                    ExpCase{"5", "", std::nullopt, std::nullopt, colours::kBlack, "待输入项不能为空！"}));
 
 // Paying exactly a level's requirement must reach the next level with 0 left, so the comparison
 // must be inclusive at every level, including the last.
@@ -154,12 +181,38 @@
     }
 }
 
+// One point less than a level's requirement buys nothing: the level stays and the whole amount is
+// left over, in the colour of its size.
+TEST(ExperienceToLevel, OnePointShortBuysNothingAtEveryLevel)
+{
+    for (int n = 0; n < kMaxCharacterLevel; ++n) {
+        const std::int32_t owned = LevelExperience(n) - 1;
+        const auto out = ExperienceToLevel(std::to_string(owned), std::to_string(n));
+        ASSERT_EQ(out.Final("Text2(2)").text, std::to_string(n)) << "level " << n;
+        ASSERT_EQ(out.Final("Text2(3)").text, std::to_string(owned)) << "level " << n;
+        ASSERT_EQ(out.Final("Text2(3)").colour, MagnitudeColour(owned)) << "level " << n;
+    }
+}
+
+// Both sides of each colour limit. At the last level nothing can be bought, so the experience typed
+// in is the leftover itself. The colours are written out so that a moved limit is noticed.
 TEST(ExperienceToLevel, LeftoverIsColouredByMagnitude)
 {
-    // 999999999 from level 0 leaves 44192011, which is coloured magenta; a leftover of 109 stays
-    // black.
-    EXPECT_EQ(ExperienceToLevel("999999999", "0").Final("Text2(3)").colour, colours::kMagenta);
-    EXPECT_EQ(ExperienceToLevel("109", "1").Final("Text2(3)").colour, colours::kBlack);
+    struct LimitCase {
+        const char* experience;
+        Rgb colour;
+    };
+    const LimitCase cases[] = {
+        {"99999", colours::kBlack},     {"100000", colours::kGreen},
+        {"999999", colours::kGreen},    {"1000000", colours::kBlue},
+        {"9999999", colours::kBlue},    {"10000000", colours::kMagenta},
+        {"99999999", colours::kMagenta}, {"100000000", colours::kRed},
+    };
+    for (const auto& c : cases) {
+        const auto out = ExperienceToLevel(c.experience, std::to_string(kMaxCharacterLevel));
+        EXPECT_EQ(out.Final("Text2(3)").text, c.experience);
+        EXPECT_EQ(out.Final("Text2(3)").colour, c.colour) << c.experience;
+    }
 }
 
 // Where the warning falls: a level out of range or an empty field turns the result black before the
@@ -186,6 +239,30 @@
     }
 }
 
+// The frames are inverse to each other: the experience the first shows for ten levels buys exactly
+// those ten in the second, and one point less stops a level earlier. The spans cross both seams.
+TEST(ExperienceFrames, TenLevelSpansAgreeInBothFrames)
+{
+    constexpr int kSpan = 10;
+    for (int from = 0; from + kSpan <= kMaxCharacterLevel; ++from) {
+        const int to = from + kSpan;
+        const std::int32_t sum = ExperienceBetween(from, to);
+        const std::string start = std::to_string(from);
+
+        const auto cost = LevelToExperience(start, std::to_string(to));
+        ASSERT_EQ(cost.Final("Text1(2)").text, std::to_string(sum)) << "from level " << from;
+
+        const auto paid = ExperienceToLevel(std::to_string(sum), start);
+        ASSERT_EQ(paid.Final("Text2(2)").text, std::to_string(to)) << "from level " << from;
+        ASSERT_EQ(paid.Final("Text2(3)").text, "0") << "from level " << from;
+
+        const auto lacking = ExperienceToLevel(std::to_string(sum - 1), start);
+        ASSERT_EQ(lacking.Final("Text2(2)").text, std::to_string(to - 1)) << "from level " << from;
+        ASSERT_EQ(lacking.Final("Text2(3)").text, std::to_string(LevelExperience(to - 1) - 1))
+            << "from level " << from;
+    }
+}
+
 TEST(ExperienceFrames, ResetsWriteZerosAndOnlyTheSecondTurnsBlack)
 {
     const auto first = LevelToExperienceReset();
